The find-in-project bar has three options, but its tests only click two: match case and regular expression. Whole word is never switched on, so a button that does nothing, or flips the wrong option, would go unnoticed. Please cover it through the bar itself: partial words found while it is off, "No results" with the list hidden and both arrows off while it is on, the complete word still found, and the option kept when the bar is closed and reopened. When the counter never reaches an expected text, the failure should say what it showed, including for the invalid expression case.

The present test clicks `caseButton()` and waits for "2 in 1 file", then clicks `regexButton()`, types "(" and waits for "Invalid expression". After the bar is reopened it checks that `regexButton()` is still checked. Nothing in those places touches whole word, so two of the bar's three options are pinned down and the third is not. If its button were wired to the wrong setter, or not wired at all, these checks would still pass.

The gap probably has a simple cause. `TRVProjectFindBar` offers accessors for the case and regex buttons, but none for the whole-word button, although it holds one. A test that sticks to the accessors therefore has no direct way to click it. Adding an accessor would mean changing the header, and this work belongs to the tests alone.

One alternative is to call `setIsWholeWord(true)` and `optionsChanged()` on the search directly. That would exercise the engine but skip the button, and the button is what this test is about. I want the click to go through the bar and the resulting state to be read from `search()`, the same way the case option is checked now.

So I look the button up by what distinguishes it: among the bar's `QToolButton` children, it is the checkable one that is neither `caseButton()` nor `regexButton()`. The regex button is known to be checkable, because the present test reads `isChecked()` on it and expects true. The whole-word button is probably made the same way, which is the one assumption here that has to be checked against the bar's source. Previous, next and close are presumably plain push buttons, so they drop out of the search.

The lookup returns null when it finds no candidate and also when it finds two. If the bar later gains a fourth checkable button, the test then stops at an `ASSERT_NE` instead of quietly clicking whichever button comes first. I prefer that to matching on a tooltip or label, because such text can change for reasons unrelated to the behaviour.

The query has to give different counts with the option off and on. The existing check for "tea" expects "3 in 2 files", so each of those three matches also contains "te". With whole word off, "te" should give "3 in 2 files" as well, provided the project's files hold no other "te", which I still have to check. With whole word on, "te" is only part of a word and the counter should read "No results". Typing one more letter makes the query "tea", and the count returns to "3 in 2 files" with the option still on.

The "No results" state deserves its own checks, because the present test only looks at the disabled arrows and hidden list before anything is typed. A query that finds nothing is a different route to the same appearance: there is a query, a search has run, and the counter has text. I expect the results list to be hidden and both `nextButton()` and `previousButton()` to be disabled there. The comment at the top of the file lists what the tests cover, so it should mention this case too.

Switching the option off again matters as much as switching it on. A button that only ever sets the flag would pass a one-way test. The sequence is therefore off, on, off and on again, with a wait on the counter after each click. Two neighbouring steps never expect the same text across a click, so a wait can't succeed on a stale counter. I also check that the first click leaves `isCaseSensitive()` and `isRegex()` false, which catches a button connected to the wrong option.

Persistence follows the pattern the regex option already has. Escape closes the bar, the deferred deletion is flushed with `sendPostedEvents`, and the menu item opens a new bar. The flush is needed because `findChild` could otherwise return the old bar while it waits to be deleted. The new bar should show "tea" in its field and have whole word checked. In the existing test I add the opposite check: after a session that used case and regex only, the reopened bar has whole word unchecked.

The waits also need attention, since the new test adds five of them. Today the waits for "3 in 2 files" and "2 in 1 file" stream the counter's text on failure, but the wait for "Invalid expression" streams nothing. If the counter stayed at "Searching…", that last check would only report that a condition was false. A shared helper returning `testing::AssertionResult` gives the same message everywhere. In that example it says that the counter shows "Searching…", not "Invalid expression".

The helper keeps the exact comparison and the same `waitUntil` call, so no existing check becomes looser. The expected texts stay as they are and the three waits remain `ASSERT_TRUE`, so a timeout still ends the test at that point. I pass the bar by reference because every caller has already asserted that its pointer is not null.

Opening the bar from the menu happens twice in the new test, so a small `openBar` helper is worthwhile there. It returns null when the menu item is missing or no bar appears, and the caller asserts on that. The existing test keeps its own steps for opening the bar, since it checks the menu item separately along the way. Nothing in the program changes, so only someone running the tests would notice the difference.

@@ -1,6 +1,6 @@
 // The find-in-project bar in a real window over a real project: opened from
 // the Find menu over the editor area, searching as it is typed, stepping,
-// its options and list, and closing.
+// its options and list, a query that finds nothing, and closing.
 
 #include "app/workspace/content_view.h"
 #include "app/search/project_find_bar.h"
@@ -44,6 +44,30 @@
         return nullptr;
     }
     TRVProjectSearch &search() const { return state->projectSearch(); }
+    // The bar, opened from the Find menu; none when it did not come up.
+    TRVProjectFindBar *openBar(ContentView &view) const {
+        QAction *item = findInFilesItem();
+        if (!item) return nullptr;
+        item->trigger();
+        return view.findChild<TRVProjectFindBar *>();
+    }
+    // The option the bar has no accessor for: its one checkable button beside
+    // the case and regex ones; none when there is not exactly one.
+    static QToolButton *wholeWordButton(const TRVProjectFindBar &bar) {
+        QToolButton *found = nullptr;
+        for (QToolButton *button : bar.findChildren<QToolButton *>()) {
+            if (!button->isCheckable() || button == bar.caseButton() || button == bar.regexButton()) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
+    // Waits for the counter's text; a failure says what it showed instead.
+    static testing::AssertionResult counterShows(const TRVProjectFindBar &bar, const QString &text) {
+        if (waitUntil([&] { return bar.counter()->text() == text; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the counter shows \"" << bar.counter()->text().toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    }
 
     QString project;
 };
@@ -73,7 +97,7 @@
 
     QTest::keyClicks(bar->queryField(), "tea");
     EXPECT_EQ(search().query(), "tea");
-    ASSERT_TRUE(waitUntil([&] { return bar->counter()->text() == "3 in 2 files"; })) << bar->counter()->text().toStdString();
+    ASSERT_TRUE(counterShows(*bar, "3 in 2 files"));
     EXPECT_TRUE(bar->results()->isVisible());
     EXPECT_LE(bar->results()->height(), TRVProjectFindBar::listMaxHeight);
     EXPECT_TRUE(bar->nextButton()->isEnabled());
@@ -100,10 +124,10 @@
     // An option searches again at once.
     QTest::mouseClick(bar->caseButton(), Qt::LeftButton);
     EXPECT_TRUE(search().isCaseSensitive());
-    ASSERT_TRUE(waitUntil([&] { return bar->counter()->text() == "2 in 1 file"; })) << bar->counter()->text().toStdString();
+    ASSERT_TRUE(counterShows(*bar, "2 in 1 file"));
     QTest::mouseClick(bar->regexButton(), Qt::LeftButton);
     QTest::keyClicks(bar->queryField(), "(");
-    ASSERT_TRUE(waitUntil([&] { return bar->counter()->text() == "Invalid expression"; }));
+    ASSERT_TRUE(counterShows(*bar, "Invalid expression"));
 
     // Escape closes it; the search keeps its state and shows it again.
     QTest::keyClick(bar->queryField(), Qt::Key_Escape);
@@ -117,8 +141,53 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->queryField()->text(), "tea(");
     EXPECT_TRUE(bar->regexButton()->isChecked());
+    QToolButton *word = wholeWordButton(*bar);
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(word->isChecked());
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(search().isBarVisible());
+}
+
+TEST_F(ProjectFindBarTest, wholeWordLeavesOutPartsOfWords_andIsKeptWhenTheBarCloses) {
+    ContentView &view = showProject();
+    TRVProjectFindBar *bar = openBar(view);
+    ASSERT_NE(bar, nullptr);
+    QToolButton *word = wholeWordButton(*bar);
+    ASSERT_NE(word, nullptr);
+    EXPECT_FALSE(word->isChecked());
+
+    // Off: a part of a word is found.
+    QTest::keyClicks(bar->queryField(), "te");
+    ASSERT_TRUE(counterShows(*bar, "3 in 2 files"));
+
+    // On: no such word, so no list and both arrows off.
+    QTest::mouseClick(word, Qt::LeftButton);
+    EXPECT_TRUE(search().isWholeWord());
+    EXPECT_FALSE(search().isCaseSensitive());
+    EXPECT_FALSE(search().isRegex());
+    ASSERT_TRUE(counterShows(*bar, "No results"));
+    EXPECT_FALSE(bar->results()->isVisible());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+
+    // Off and on again; then the complete word is found.
+    QTest::mouseClick(word, Qt::LeftButton);
+    EXPECT_FALSE(search().isWholeWord());
+    ASSERT_TRUE(counterShows(*bar, "3 in 2 files"));
+    QTest::mouseClick(word, Qt::LeftButton);
+    ASSERT_TRUE(counterShows(*bar, "No results"));
+    QTest::keyClicks(bar->queryField(), "a");
+    ASSERT_TRUE(counterShows(*bar, "3 in 2 files"));
+
+    // The next bar shows the option still on.
+    QTest::keyClick(bar->queryField(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bar = openBar(view);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->queryField()->text(), "tea");
+    word = wholeWordButton(*bar);
+    ASSERT_NE(word, nullptr);
+    EXPECT_TRUE(word->isChecked());
 }
 
 TEST_F(ProjectFindBarTest, findInFilesNeedsAProjectFolder) {
